A saved TaviText writes its SelStart and SelLength, but after it is loaded again the selection is gone: the cursor stands at the start of the text and nothing is selected. The two saved keys therefore have no lasting effect. A loaded control should show the cursor position or selection it was saved with. If the restored text has been cut by MaxLength, the selection should stop at the end of what remains. If the text is replaced during loading, the saved selection should be ignored. The saved keys, their order and the errors for bad entries must stay as they are.

The table returned by saved_keys has rows for SelLength, SelStart, SelText and Text, in that order. The save accessors of SelLength and SelStart ask m_TaviText for its current selection, so the bag receives correct numbers. The loss happens on the way back, because read_saved_keys walks the same table from top to bottom and calls each restore in its place.

When the SelLength row is restored, the inner box of a freshly created control is still empty. EditBuffer documents that a selection stops at the end of the text and that a start beyond the end goes to the end. Both setters therefore accept the saved numbers and turn them into 0. The SelText row then inserts its text into the empty box, and the Text row finally sets the whole text, which moves the cursor to the start.

Take a bag with SelLength 3, SelStart 2, SelText "cde" and Text "abcdef". Under the present lines, set_sel_length(3) on an empty box gives 0 and set_sel_start(2) gives 0. SelText then leaves "cde" in the box, and Text replaces that with "abcdef" and the cursor at position 0. The loaded control has sel_start 0 and sel_length 0, although the bag asked for "cde" to be selected.

The obvious remedy is to move the two rows below Text. I reject it because the table is also the order of writing: write_saved_keys walks the same rows, and a PropertyBag keeps its entries in the order in which they were first written. Moving the rows would change the saved form of every control that has a selection. It would also change which key fails first when a bag holds several bad entries.

So the table keeps its order, and UserControl_ReadProperties applies the selection in a step of its own once the text is in place. The function already splits the table at "Required" to run Set_Buttons between two groups of keys, so a second split right after "Text" follows the pattern that is there. The new step, restore_selection, needs only the bag and the inner box, so it can be a free function in the anonymous namespace and the class declaration does not change.

I considered running the step at the very end, after ForeColor. Directly after Text is better because of how a failing load behaves: a value of the wrong kind stops the reading at its key, and the keys before it remain restored. SelStart and SelLength come before Data_Type, for example, so a bad Data_Type should not lose them. The rows after Text mostly store into members, and Set_Buttons probably does not touch the selection of the inner box, so nothing later should disturb the result. That assumption about Set_Buttons still deserves a quick check.

The order inside the step matters too. Setting the start empties the selection, so the start has to be set first and the length second. The saved order is the reverse, which means that even with the text already present the two rows alone would end with an empty selection. This is one more reason not to rely on the rows for the lasting effect.

The restore functions of the SelLength and SelStart rows stay, because they still do useful work. CLng rejects an entry of the wrong kind there, and the setters reject a negative number with error 380. Both failures keep happening at the same key as today. When restore_selection converts the same entries again, they have already passed, so the second conversion should not introduce a new failure.

A bag without a selection has neither key, since an entry equal to its default of 0 is not written. In that case the step returns before it touches the box. Setting 0 and 0 would look harmless, but restoring the text runs the validation, and a host may place the cursor itself when it hears of the change. For bags that save no selection, whatever the box holds after Text should stand exactly as it does now.

The text may also be different from the saved one by the time the step runs. A host can set another text in response to the change, and the saved positions would then mark arbitrary characters. I therefore compare the box with the Text entry and skip the selection unless the saved text starts with what the box holds. A plain equality test would be too strict, because set_text cuts the text to the maximum length, and a box keeps a longer text when MaxLength is lowered afterwards, so such a text can be saved.

The cut case works out as follows. With MaxLength 4, Text "abcdef", SelStart 2 and SelLength 3, the box holds "abcd" after the Text row, and "abcdef" starts with "abcd". The start becomes 2 and the length stops at the end of the text, so "cd" is selected, where the present lines select nothing. If the host replaces the text with "xyz" instead, the comparison fails and the box keeps the cursor that this replacement left.

The comparison uses the Text entry rather than SelText. A bag built by hand may hold SelStart and SelLength without SelText, and it should work as well. SelText keeps its present restore, including the depth check before the text is set, because changing it would alter how many changes a host hears during loading. The new step only moves the selection, which raises no Change in TextBox.

The key names SelLength, SelStart and Text are now needed both in the table and in the reading step, so I give them constants beside the defaults. A misspelled key in the reading step would silently read the default, and a misspelled name in the split would give the wrong place. Sharing the constants rules out both. The comment above the table also has to say that the two selection rows only check their entries there, since otherwise a reader would wonder why the values are read twice.

A test should save a box with "cde" selected in "abcdef", load it into a new control and expect start 2 and length 3. Further cases are a bare cursor at position 3 with length 0, the cut text with MaxLength 4, a host that replaces the text during loading, and a bag without the two keys. One more should load a valid selection together with a Data_Type that is no number, expecting error 13 with the selection already in place. A negative SelLength must still fail with error 380, and the order of the written keys must be unchanged.

@@ -1,4 +1,5 @@
-// TaviText's persistence: the values of a new control, its saved keys, and the order of reading.
+// TaviText's persistence: the values of a new control, its saved keys, the order of reading, and
+// the return of the saved selection.
 #include "textbox/tavi_text.h"
 
 #include "common/automation_error.h"
@@ -17,10 +18,45 @@
 constexpr int16_t default_on_entry = 2;
 constexpr int16_t zero_i2 = 0;
 
+// The keys of the inner box that are looked at again once its text has been restored.
+constexpr const char16_t* sel_length_key = u"SelLength";
+constexpr const char16_t* sel_start_key = u"SelStart";
+constexpr const char16_t* text_key = u"Text";
+
 // Colours are saved as 32-bit integers, system colours with their top bit as the sign.
 constexpr int32_t colour_bits(Colour colour) { return static_cast<int32_t>(colour); }
 Variant colour_entry(Colour colour) { return Variant(colour_bits(colour)); }
 Colour colour_of(const Variant& value) { return static_cast<Colour>(CLng(value)); }
+
+// The saved start or length of the selection; an absent key gives 0.
+int32_t saved_position(const PropertyBag& bag, const char16_t* key)
+{
+    return CLng(bag.read(key, Variant(zero_i2)));
+}
+
+// Whether the box holds the saved text or the beginning of it, as the maximum length may have cut
+// it. A host that hears of the restored text can set another one, to which the saved positions do
+// not belong.
+bool holds_saved_text(const PropertyBag& bag, const TextBox& box)
+{
+    const Text saved_text = CStr(bag.read(text_key, Variant(u"")));
+    return saved_text.starts_with(box.text());
+}
+
+// Selects in the restored text what was selected when the control was saved, as far as the text
+// reaches. Without a saved selection the cursor stays where restoring the text left it.
+void restore_selection(const PropertyBag& bag, TextBox& box)
+{
+    const int32_t start = saved_position(bag, sel_start_key);
+    const int32_t length = saved_position(bag, sel_length_key);
+    if (start == 0 && length == 0)
+        return;
+    if (!holds_saved_text(bag, box))
+        return;
+    // The start first: setting it empties the selection.
+    box.set_sel_start(start);
+    box.set_sel_length(length);
+}
 
 }  // namespace
 
@@ -61,6 +97,11 @@
 // once with the members as far as they have been read; the stored Value and DataOK replace that
 // later. The keys after it are stored straight into the members: no notification, no validation,
 // no redraw and no design-mode refusal.
+//
+// SelLength and SelStart stand before Text, so their rows meet a box whose text is yet to come.
+// There they only check their entries: a negative number or a value of the wrong kind fails at its
+// key. UserControl_ReadProperties applies the selection once the text is in place; the rows keep
+// their places, as the order of the table is also the order of writing.
 std::span<const SavedKeyRow<TaviText>> TaviText::saved_keys()
 {
     using Key = SavedKeyRow<TaviText>;
@@ -82,9 +123,9 @@
          [](TaviText& c, const Variant& v) { c.m_TaviText.set_max_length(CLng(v)); }},
         {u"MousePointer", zero_i2, [](const TaviText& c) { return Variant(c.mouse_pointer()); },
          [](TaviText& c, const Variant& v) { c.set_mouse_pointer(CInt(v)); }},
-        {u"SelLength", zero_i2, [](const TaviText& c) { return Variant(c.m_TaviText.sel_length()); },
+        {sel_length_key, zero_i2, [](const TaviText& c) { return Variant(c.m_TaviText.sel_length()); },
          [](TaviText& c, const Variant& v) { c.m_TaviText.set_sel_length(CLng(v)); }},
-        {u"SelStart", zero_i2, [](const TaviText& c) { return Variant(c.m_TaviText.sel_start()); },
+        {sel_start_key, zero_i2, [](const TaviText& c) { return Variant(c.m_TaviText.sel_start()); },
          [](TaviText& c, const Variant& v) { c.m_TaviText.set_sel_start(CLng(v)); }},
         {u"SelText", u"", [](const TaviText& c) { return Variant(c.m_TaviText.sel_text()); },
          [](TaviText& c, const Variant& v) {
@@ -92,7 +133,7 @@
              c.check_validation_depth();
              c.m_TaviText.set_sel_text(sel_text);
          }},
-        {u"Text", u"", [](const TaviText& c) { return Variant(c.m_TaviText.text()); },
+        {text_key, u"", [](const TaviText& c) { return Variant(c.m_TaviText.text()); },
          [](TaviText& c, const Variant& v) { c.change_inner_text(CStr(v)); }},
         {u"Value", u"", [](const TaviText& c) { return c.m_Value; }, [](TaviText& c, const Variant& v) { c.m_Value = v; }},
         {u"Data_Type", default_data_type, [](const TaviText& c) { return Variant(c.m_Data_Type); },
@@ -147,12 +188,18 @@
 // No error handling of its own: a value of the wrong kind fails the read at its key, and the
 // keys after it are not read. "Required" and "ForeColor" come after Set_Buttons, as they were
 // written last.
+//
+// The saved selection is applied right after "Text", whose restoring moves the cursor to the
+// start; a failure at a later key then leaves the selection restored like the keys before it.
 void TaviText::UserControl_ReadProperties(const PropertyBag& bag)
 {
     m_CompleteFromList = false;
     const auto keys = saved_keys();
+    const size_t after_text = saved_key_place(keys, text_key) + 1;
     const size_t after_buttons = saved_key_place(keys, u"Required");
-    read_saved_keys(bag, keys.first(after_buttons), *this);
+    read_saved_keys(bag, keys.first(after_text), *this);
+    restore_selection(bag, m_TaviText);
+    read_saved_keys(bag, keys.subspan(after_text, after_buttons - after_text), *this);
     Set_Buttons();
     read_saved_keys(bag, keys.subspan(after_buttons), *this);
 }
